The exit cleanup table on Windows is only safe when one thread uses it. Two threads that register files at once can pick the same slot, so one file is silently lost although both calls return true. A slot also counts as free before the removal has finished with its name, so a new registration can overwrite a name that is still being read. Make registering and unregistering safe from several threads, and safe alongside a running removal. Removal must never wait for an owner, because it may run in a signal handler. A slot may stay unavailable until its file's removal ends.

Each slot today has a single `used` flag, and `RegisterExitCleanup` takes the first slot whose flag is clear. It copies `path` and `wide` into that slot and then sets the flag. This order protects the console control handler, which never sees a half-written path in a slot marked as used. It does nothing for two owners who register at the same time, and it does not cover the time after the handler has cleared the flag.

The first problem is the gap between `slot.used.load()` and `slot.used.store(true)`. Suppose that the table is empty, one thread registers `a.tmp` and another registers `b.tmp`. Both can see the first slot as free, both copy into it, and both return true. If the copies of `b.tmp` land last, the slot holds only `b.tmp`. `a.tmp` is then not removed at exit, although its owner was told that it would be. If the copies interleave, `path` and `wide` can even name different files. The check of `g_atexit_installed` has the same gap, although its worst result is that `RemoveAtExit` is installed twice, which is harmless.

The second problem lies in `RemoveRegisteredFiles`. It calls `exchange(false)` first and only then passes `slot.wide` to `DeleteFileW`. Between these two steps the slot already looks free. If the handler has just taken the slot of `a.tmp` and the main thread registers `b.tmp`, the new name is copied over the buffer that `DeleteFileW` is about to read or is reading. The call may then get `b.tmp`, or a mixture of the two names, and `a.tmp` stays behind. The window is short, but the handler runs on its own thread precisely while the program is still working.

One flag cannot express the missing condition, which is that a slot no longer waits for removal but its names are still needed. I therefore replace the flag with a state of three values: `kFree`, `kUsed` and `kRemoving`. The removal moves a slot from `kUsed` to `kRemoving` with a compare-exchange, calls `DeleteFileW`, and only then stores `kFree`. Two removals that run at once still cannot both take the same slot, just as with the exchange today. In the second example, `b.tmp` now goes into another slot while `a.tmp` is being removed.

The owners also need protection from each other. I considered having them claim slots with a compare-exchange and no lock, but `UnregisterExitCleanup` makes that awkward. It has to compare `slot.path`, and without a lock another thread could refill the slot during the `strcmp`. If it claimed the slot for the comparison instead, a removal that came by at that moment would skip a file that it should delete. A lock shared by the two owner functions avoids both problems: only `RegisterExitCleanup` writes the names, and it does so while holding the lock.

`RemoveRegisteredFiles` must stay outside that lock. The header promises that it is async-signal-safe, and a signal handler may interrupt the very thread that holds the lock, so waiting there would never end. It does not need the lock either, because it touches only slots in `kUsed`, whose names are complete, and the `kRemoving` state keeps those names in place. For the lock I use an `SRWLOCK`. It needs no start-up code, and acquiring it reports no error, which suits functions marked `noexcept`, whereas locking a `std::mutex` may throw. A small guard class releases it on every return path.

`UnregisterExitCleanup` needs one more precaution. The removal can take a slot just after the state has been read as `kUsed`, and a plain store of `kFree` would then release the slot in the middle of the deletion. A compare-exchange from `kUsed` to `kFree` fails in that case and leaves the slot to the removal. The loop then goes on to the next slot, so a second registration of the same name can still be found. An unregistration that loses this race does not stop the deletion, but the present code does not stop it either.

One difference is visible to callers. A slot in `kRemoving` is not available, so if the other 7 of the 8 slots are in use, a registration returns false until the deletion ends, where today it would take the slot. The header already allows false for a full table. Calls from a single thread with no removal running give the same results as before. The lock is taken only after the wide name has been made, so the conversion and its allocation do not hold up other owners.

A useful test starts several threads that each register a different existing file, with no more files than slots. It checks that every call returns true, and that every file is gone after `RemoveRegisteredFiles`. A second test can register and unregister distinct names from several threads and then fill all 8 slots, which shows that no slot leaks. The overlap with a running `DeleteFileW` is hard to force from outside, so there I rely on the order of the state changes.

@@ -16,19 +16,37 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 
-// A slot is in use while its flag is set; the flag is set last when a path
-// is stored and cleared first when it is forgotten, so the console control
+// kFree: no file, and the names may be written. kUsed: a file to remove.
+// kRemoving: the removal is reading the names, which must stay as they are.
+enum class SlotState { kFree, kUsed, kRemoving };
+
+// A slot becomes kUsed last when a path is stored, so the console control
 // handler, which runs on a thread of its own, never sees a half-written
-// path. Each slot keeps the name as given, to be found again, and as the
-// wide name that the removal needs, made before the handler may want it.
+// path. After a removal it becomes kFree only when the names are no longer
+// needed, so a new path never overwrites one that is still being removed.
+// Each slot keeps the name as given, to be found again, and as the wide name
+// that the removal needs, made before the handler may want it.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[kPathMax] = {};
     wchar_t wide[kPathMax + 8] = {};
 };
 
 Slot g_slots[kSlots];
 bool g_atexit_installed = false;
+
+// Held while a file is registered or unregistered, so that the owners of
+// files use the table one at a time. RemoveRegisteredFiles must not take it:
+// it may run in a signal handler that has interrupted the holder.
+SRWLOCK g_owners_lock = SRWLOCK_INIT;
+
+class OwnersLock {
+public:
+    OwnersLock() noexcept { AcquireSRWLockExclusive(&g_owners_lock); }
+    ~OwnersLock() { ReleaseSRWLockExclusive(&g_owners_lock); }
+    OwnersLock(const OwnersLock&) = delete;
+    OwnersLock& operator=(const OwnersLock&) = delete;
+};
 
 void RemoveAtExit() {
     RemoveRegisteredFiles();
@@ -50,26 +68,30 @@
     }
     if (wide.empty() || wide.size() >= kPathMax + 8)
         return false;
+    const OwnersLock lock;
     if (!g_atexit_installed) {
         g_atexit_installed = std::atexit(RemoveAtExit) == 0;
     }
     for (Slot& slot : g_slots) {
-        if (slot.used.load())
+        if (slot.state.load() != SlotState::kFree)
             continue;
         std::memcpy(slot.path, path, len + 1);
         std::memcpy(slot.wide, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        slot.used.store(true);
+        slot.state.store(SlotState::kUsed);
         return true;
     }
     return false;
 }
 
 void UnregisterExitCleanup(int /*dir_fd*/, const char* path) noexcept {
+    const OwnersLock lock;
     for (Slot& slot : g_slots) {
-        if (slot.used.load() && std::strcmp(slot.path, path) == 0) {
-            slot.used.store(false);
+        if (slot.state.load() != SlotState::kUsed || std::strcmp(slot.path, path) != 0)
+            continue;
+        // Fails if a removal has taken the slot meanwhile; it frees the slot.
+        SlotState expected = SlotState::kUsed;
+        if (slot.state.compare_exchange_strong(expected, SlotState::kFree))
             return;
-        }
     }
 }
 
@@ -78,8 +100,11 @@
 // handle, which the end of the process closes.
 void RemoveRegisteredFiles() noexcept {
     for (Slot& slot : g_slots) {
-        if (slot.used.exchange(false))
-            DeleteFileW(slot.wide);
+        SlotState expected = SlotState::kUsed;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::kRemoving))
+            continue;
+        DeleteFileW(slot.wide);
+        slot.state.store(SlotState::kFree);
     }
 }
 
